The colour layout test reads one display value per layout, at a position that holds byte 35 both interleaved and in planes. A GetPixelValue that mixes up the layouts therefore passes. The test should check the display value of every sample in both layouts.

The check on GetPixelValue for the colour image reads row 2, column 1, frame 1, sample 2 and nothing else inside the image. Its expected value looks layout-dependent, because the conditional has one sum for planes and another for interleaved data. However, 18 + 12 + 5 and 18 + 15 + 2 are both 35, and the present comment even says that both land on the last byte. The check therefore cannot notice a lookup that ignores the planar setting. The neighbouring check on GetIncrements does tell the layouts apart, but it only shows that the steps are reported correctly, not that GetPixelValue applies them.

Moving the check to a different single position would separate the layouts, but it would still leave most of the image unread. Since every byte holds its own offset, the expected value of any sample is simply its offset, so I can check all 36 samples cheaply. I write the offset as a small function with the literal steps of this image. Taking the steps from the inc vector would be shorter, but then the expected values would come from the stream under test.

Suppose GetPixelValue used the interleaved layout for planar data. At the present position it would return 35, 35 is expected, and the test passes. At row 0, column 1, frame 0, sample 2, it would return 5, while the planar offset is 12 + 1 = 13, so the new check fails. With the layouts confused the other way round, the same position gives 13 where 5 is expected.

Within a frame, the two layouts agree only at the first byte and the last byte, so all the other positions distinguish them. The position read today stays covered, because it is the last one the loop visits. The checks for the absent frame 2 stay as they are. A failure should name the row, column, frame and sample, since the two numbers alone do not show which position went wrong.

@@ -53,6 +53,15 @@
     explicit Stream(const DataSet& source) : m_DataSet(source.Make()) { SetDDO(m_DataSet.get()); }
     std::unique_ptr<DICOMDataObject> m_DataSet;
 };
+
+// Where a sample of two frames of 3 rows, 2 columns and 3 samples lies, in bytes of 8-bit pixel
+// data. In planes, a frame holds 6 bytes of each sample in turn; interleaved, the 3 samples of a
+// pixel lie side by side. Example: row 0, column 1, frame 0, sample 2 is byte 12 + 1 = 13 in planes
+// and byte 3 + 2 = 5 interleaved.
+int ColourOffset(int row, int column, int frame, int sample, bool planar) {
+    const int pixel = 2 * row + column;
+    return 18 * frame + (planar ? 6 * sample + pixel : 3 * pixel + sample);
+}
 
 template <class Word>
 void CheckStream(const Meaning& meaning, std::mt19937& random) {
@@ -197,10 +206,13 @@
         // step is 3 samples and a row is 6 bytes; in planes, a sample plane is 6 bytes and a
         // column step is 1.
         EXPECT_EQ(inc, planar ? (std::vector{1, 2, 18, 6}) : (std::vector{3, 6, 18, 1}));
-        // Row 2, column 1, frame 1, sample 2. In planes that is 18 for the frame, 12 for the
-        // sample and 2 * 2 + 1; interleaved it is 18, then 2 * 6 + 3, then 2. Both land on the
-        // last byte, 35.
-        EXPECT_EQ(stream.GetPixelValue(2, 1, 1, 2), planar ? 18 + 12 + 5 : 18 + 15 + 2);
+        // Every sample is read, because the first and the last byte of a frame are the same sample
+        // in both layouts and cannot tell them apart.
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            const int frame = i / 18, row = i / 6 % 3, column = i / 3 % 2, sample = i % 3;
+            EXPECT_EQ(stream.GetPixelValue(row, column, frame, sample), ColourOffset(row, column, frame, sample, planar))
+                << row << "/" << column << "/" << frame << "/" << sample;
+        }
         // There is no frame 2.
         EXPECT_EQ(stream.GetPixelValue(2, 1, 2, 0), -1);
         EXPECT_EQ(stream.GetPixelPt(0, 0, 2, 0), nullptr) << "behind the end";
